WideStrLCopy gives a wrong result when dest lies a few characters after source in the same buffer, because it overwrites characters that it has yet to read. It should accept overlapping areas, so that a string can be shifted in place with a length limit.

WideStrLCopy reads source[n], writes dest[n] and moves on, all in one ascending loop. That is safe for separate areas, and also when dest lies before source. When dest lies a short way after source, the earlier writes land on characters that the loop reads later. The terminator can be lost in the same way, and then only maxLen stops the loop.

Take a buffer text that holds "abcdef", with dest at text + 1, source at text and maxLen 3. At present text[1] becomes 'a', the next read picks up that 'a', and the result at dest is "aaa". With "ab" in a larger buffer, the same offset and maxLen 5, the terminator at text[2] is overwritten before it is read, so dest ends up with five 'a' characters instead of "ab". With the length settled first, the two calls give "abc" and "ab".

The cure is to separate measuring from copying. A small helper counts the characters up to the terminator or maxLen, whichever comes first, before anything is written. WideStrMove then copies that many characters, and its contract already allows the areas to overlap. Copying backwards by hand when dest is higher than source would also work, but it needs the length up front anyway and would repeat what WideStrMove offers. WideStrLen is not a substitute for the helper, because it has no limit: the present loop checks n < maxLen before it reads source[n], so a source without a terminator in its first maxLen characters is safe today and has to stay so.

The terminator is still written at dest[n] after the copy, so dest needs room for maxLen + 1 characters as before, and separate areas get the same result. A test should pin down both overlapping calls above, an overlap with dest before source, and a source of exactly maxLen characters that has no terminator.

@@ -17,6 +17,14 @@
 
 unsigned char* HeaderOf(const WideChar* str) {
   return reinterpret_cast<unsigned char*>(const_cast<WideChar*>(str)) - kHeaderBytes;
+}
+
+// Characters before the terminator, but at most maxLen. Reads no character past the first maxLen,
+// so a source that fills its whole area needs no terminator.
+uint32_t BoundedLen(const WideChar* str, uint32_t maxLen) {
+  uint32_t n = 0;
+  while (n < maxLen && str[n] != 0) ++n;
+  return n;
 }
 
 }  // namespace
@@ -71,11 +79,10 @@
 }
 
 WideChar* WideStrLCopy(WideChar* dest, const WideChar* source, uint32_t maxLen) {
-  uint32_t n = 0;
-  while (n < maxLen && source[n] != 0) {
-    dest[n] = source[n];
-    ++n;
-  }
+  // The length is settled before anything is written: where the areas overlap, the copy may
+  // overwrite the terminator of source.
+  const uint32_t n = BoundedLen(source, maxLen);
+  WideStrMove(dest, source, n);
   dest[n] = 0;
   return dest;
 }
